When a venue label or a name is too big for its rectangle, the failure in the longest-text and names checks gives at most the label and the text. It does not say how much room the text needs or how much the label has, or whether width or height is the trouble. Whoever fixes the layout has to measure again by hand. A failure there should state the text, the label, the size needed and the rectangle available. What counts as fitting must stay as it is. The wording and the verdict should be tested even on a machine without fonts.

The local lambda `fits` already works out what a person needs in order to mend a label. It has the rectangle `r` from the `RectTransform` and the measured size `need` from the font. It then reduces both to a `bool` and drops them. The expectations around it can therefore stream only what they know themselves, which is `name` and `text` for the `shown` pairs, and just the player's or opponent's name in the other two loops. In those two loops the label appears only through the source text of the expression that gtest prints.

Suppose "Perfect launch!" measures 320x36 and `HudLaunch` has a 300x40 rectangle at (490,400); these numbers are assumed for illustration. Today the comparison 320 <= 301 is false, and the added message is `HudLaunch: Perfect launch!`. Nothing says that the height is fine and that the width is short by 20. With the new lines the verdict is the same, but the message reads `"Perfect launch!" on HudLaunch needs 320x36, has (490,400 300x40)`. If the text measured 280x44 instead, the old message would be identical to the first one, while the new one shows 280x44 against 300x40, so the height is plainly the problem.

I return a `testing::AssertionResult` in place of the `bool`, because gtest prints its message by itself when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to stream the sizes at each expectation, but that would mean measuring a second time or passing the sizes out of the lambda, and repeating the same text in three loops. With the result object the expectations become shorter, and the trailing `<< name` parts can go because the message already holds both the label and the text. The rule checker that scans whole screens, `layout_check::check`, words its text problems the same way, so I follow that wording and use its `describe` for the rectangle. I don't call `check` itself here, because it judges the text a label holds at that moment, whereas these expectations try texts that the label does not hold yet.

The measuring moves into `fitsLabel`, a function in the anonymous namespace that takes the label, the text and the measure. The lambda stays as a thin wrapper that looks the object up by name, so the calls keep their form. The conditions are carried over exactly: `need.x <= r.width + 1 && need.y <= r.height + 1`. No label changes its verdict, and the one unit of tolerance still applies to both directions.

The message is attached whether the text fits or not. That matters for the expectation that thirty letters W do not fit `enemyText`: if it ever fails, the text did fit, and the sizes then show whether the measure is suspiciously small or the rectangle has grown. One detail to know when reading the output is that `describe` rounds to whole units while the comparison does not. A width of 300.4 shows as 300, and a need of 302 fails against 301.4. That is accurate enough for fixing a layout.

Passing the measure as a parameter also makes the helper testable without installed fonts. The new test opens `v1`, takes the real rectangle of `enemyText`, and feeds in made-up sizes. A size equal to the rectangle must fit, and one that is 2 units too tall must not. A 5000x1 size must fail on width alone, since that is far wider than the 1280-unit canvas, and its message must match the expected sentence exactly. The expected rectangle is computed with `describe(r)` rather than written as numbers, so moving the label later does not break this test.

Nothing outside these checks has to change. I include `<string>` directly, because the helper's signature and the new test both use `std::string`. The new test has no skip for missing fonts, because it never creates a `Fonts` object.

@@ -1,12 +1,27 @@
 // Every screen of the venues against the interface rules with the real fonts: every label fits
 // its rectangle on the countdown, the race, the pause and the result, and every name does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/menu/randomUser.hpp"
 #include "layout_fonts.hpp"
 #include "scenes/venue_support.hpp"
 
 namespace {
+
+// Whether one line of `text` fits the label's rectangle, give or take a unit; the message has
+// the size it needs and the rectangle there is, for whoever mends the layout.
+testing::AssertionResult fitsLabel(const engine::GameObject& label, const std::string& text,
+                                   const layout_check::Measure& measure) {
+  const engine::Text& t = *label.getComponent<engine::Text>();
+  const engine::CanvasRect r = label.getComponent<engine::RectTransform>()->rect();
+  const engine::Vec2 need = measure(text, t.fontSize, t.bold);
+  const bool fits = need.x <= r.width + 1 && need.y <= r.height + 1;
+  return testing::AssertionResult(fits) << "\"" << text << "\" on " << label.name() << " needs "
+                                        << need.x << "x" << need.y << ", has "
+                                        << layout_check::describe(r);
+}
 
 TEST(VenueTextFit, EveryScreenKeepsTheRulesWithTheRealFonts) {
   layout_check::Fonts fonts;
@@ -44,18 +59,33 @@
       {"HudHeat", "Heat 188"}};
   const auto measure = fonts.measure();
   auto fits = [&](const std::string& name, const std::string& text) {
-    engine::GameObject& o = g.object(name);
-    const engine::Text& t = *o.getComponent<engine::Text>();
-    const engine::CanvasRect r = o.getComponent<engine::RectTransform>()->rect();
-    const engine::Vec2 need = measure(text, t.fontSize, t.bold);
-    return need.x <= r.width + 1 && need.y <= r.height + 1;
+    return fitsLabel(g.object(name), text, measure);
   };
-  for (const auto& [name, text] : shown) EXPECT_TRUE(fits(name, text)) << name << ": " << text;
+  for (const auto& [name, text] : shown) EXPECT_TRUE(fits(name, text));
   for (std::string_view name : game::randomUser::names())
-    EXPECT_TRUE(fits("enemyText", std::string(name))) << name;
+    EXPECT_TRUE(fits("enemyText", std::string(name)));
   for (const char* name : {"Alexandros Pappa", "Gökhan Çağlayan", "Святослав Петро"})
-    EXPECT_TRUE(fits("playerText", name)) << name;
+    EXPECT_TRUE(fits("playerText", name));
   EXPECT_FALSE(fits("enemyText", std::string(30, 'W')));  // the measure is the font's
 }
 
+// With made-up sizes, so it runs without fonts too.
+TEST(VenueTextFit, AMissSaysWhatTheLabelNeedsAndHas) {
+  venue_support::VenueGame g;
+  g.open("v1");
+  const engine::GameObject& label = g.object("enemyText");
+  const engine::CanvasRect r = label.getComponent<engine::RectTransform>()->rect();
+  auto sized = [&](float width, float height) {
+    return fitsLabel(label, "Kim", [=](const std::string&, float, bool) {
+      return engine::Vec2(width, height);
+    });
+  };
+  EXPECT_TRUE(sized(r.width, r.height));
+  EXPECT_FALSE(sized(r.width, r.height + 2));
+  const testing::AssertionResult wide = sized(5000, 1);
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(std::string(wide.message()),
+            "\"Kim\" on enemyText needs 5000x1, has " + layout_check::describe(r));
+}
+
 }  // namespace
